The file name formatter tests can pass on wrong text. For most of the refused sample names, they check only that typing is refused and with which error, not which cleaned name is proposed. The byte limit check on a long run of emoji would accept an empty result. The tests should pin the exact text in both places, including a name of exactly 255 bytes, so that lost characters are noticed.

The loop over refused names calls `isPartialStringValid` and looks at `valid` and `error`, but it ignores `replacement`. The replacement is what the user gets to see in place of the refused text, so a mistake there matters as much as a wrong verdict. The assertion right after the loop pins the proposal for `what?`, but an input such as `a/b` has no expected proposal inside the loop. If the formatter proposed `a-b` or an empty text for it, the loop would still pass.

The emoji checks have a similar hole. They require that the result of `withSaneLength` on 80 emoji is at most 255 bytes and that its size is a multiple of 4. An empty string has size 0 and meets both conditions, and so does a single emoji. The checks therefore prove that the cut is not too long and does not split a sequence, but not that it keeps as much as fits.

For the loop, I pair each typed text with its proposal in a small table and compare `replacement` as well. I prefer this to separate assertions for a few more characters, because a refused sample then cannot be listed without saying what remains of it. The formatter's header promises a proposal without the invalid characters, cut to length and not trimmed. So `a/b` must give `ab`, and `tab\there` must give `tabhere`. The tab case deserves attention: taking a name turns a run of white space into one space, whereas the typing proposal simply drops the control character. The C1 control and the stray `\xFF` byte must disappear whole, leaving `c1` and `bad`. The existing checks of `valid` and `error` stay for all the same inputs.

For the cut, I keep the two existing checks, since they state the general rules, and add exact results. With 4 bytes per emoji, 63 of them take 252 bytes and a 64th would make 256, so 80 emoji must come back as 63. Today an empty result for that input passes; with the exact comparison it fails. I also want the boundary itself: 63 emoji followed by `abc` make exactly 255 bytes and only 66 characters, so the limit of 70 characters plays no part. That text must come back untouched, and with a `d` appended it must lose just the `d`. This catches a comparison that is off by one, which the emoji alone cannot show because their sizes jump from 252 to 256.

Only expectations change here, and they follow from the limits and the cleaning rule that the header documents. I expect the formatter to meet them as it stands, because the neighbouring check that leaves only `b` already shows a cut ending before the first cluster that does not fit. The new assertions still have to be run to confirm it.

@@ -26,11 +26,31 @@
 TEST(FileNameFormatterTest, TypingRefusesEachInvalidCharacterAndProposesTheCleanedName)
 {
     const FileNameFormatter formatter;
-    for (const char* typed : {"what?", "a<b", "a>b", "a:b", "say \"hi\"", "a/b", "a\\b", "a|b", "a*b", "tab\there",
-                              "line\nend", "bell\x07", "del\x7F", "c1\xC2\x85", "bad\xFF"}) {
-        const FileNameFormatter::PartialCheck check = formatter.isPartialStringValid(typed);
-        EXPECT_FALSE(check.valid) << typed;
-        EXPECT_EQ("Invalid file name characters", check.error) << typed;
+    struct Case {
+        const char* typed;
+        const char* proposed;
+    } cases[] = {
+        {"what?", "what"},
+        {"a<b", "ab"},
+        {"a>b", "ab"},
+        {"a:b", "ab"},
+        {"say \"hi\"", "say hi"},
+        {"a/b", "ab"},
+        {"a\\b", "ab"},
+        {"a|b", "ab"},
+        {"a*b", "ab"},
+        {"tab\there", "tabhere"},
+        {"line\nend", "lineend"},
+        {"bell\x07", "bell"},
+        {"del\x7F", "del"},
+        {"c1\xC2\x85", "c1"},
+        {"bad\xFF", "bad"},
+    };
+    for (const Case& c : cases) {
+        const FileNameFormatter::PartialCheck check = formatter.isPartialStringValid(c.typed);
+        EXPECT_FALSE(check.valid) << c.typed;
+        EXPECT_EQ("Invalid file name characters", check.error) << c.typed;
+        EXPECT_EQ(c.proposed, check.replacement) << c.typed;
     }
     // The proposal drops the refused characters without trimming, and 75 x's plus ? yields 70 x's,
     // so the proposal is cut to length too.
@@ -99,6 +119,13 @@
     // Each emoji takes 4 bytes, so 70 of them would be 280; the result must still fit 255.
     EXPECT_LE(FileNameFormatter::withSaneLength(repeated("😀", 80)).size(), 255u);
     EXPECT_EQ(0u, FileNameFormatter::withSaneLength(repeated("😀", 80)).size() % 4) << "never inside a sequence";
+    // An empty text would pass both checks, so the result is pinned too: 63 emoji take 252 bytes,
+    // and a 64th would make 256.
+    EXPECT_EQ(repeated("😀", 63), FileNameFormatter::withSaneLength(repeated("😀", 80)));
+    // Three letters more make exactly 255 bytes, which still fit; a fourth letter does not.
+    const std::string full = repeated("😀", 63) + "abc";
+    EXPECT_EQ(full, FileNameFormatter::withSaneLength(full));
+    EXPECT_EQ(full, FileNameFormatter::withSaneLength(full + "d"));
 }
 
 TEST(FileNameFormatterTest, ObjectValuesAndEditingStrings)
